When a table or loop check in the code page 437 tests fails, the message is hard to act on. The control-character check names the code but not the glyph it shows. The round trip check does not say which character was looked up or what the code that came back shows. The distinctness check prints two bare numbers. Make each of these failures, and those of the known-glyph table, name the codes and the glyphs involved in U+ notation, so that the faulty entry can be found from the log alone. What is checked must stay the same.

These tests run over a whole code page, so the failure message is what tells a maintainer which entry is wrong. At present each loop streams the code numbers and little else. That is enough to locate the iteration, but not to see what the conversion produced, and the glyph is the value in question in every one of these checks.

The weakest case is the control-character check. It uses EXPECT_FALSE on a compound condition, so GoogleTest can only report that the expression was true. Suppose Cp437ToUnicode returned 13 for code 13. The present output gives the expression and "code 13", and I cannot tell whether the glyph fell in the range below 32 or in the range from 127 to 159. With the glyph in the message it reads "code 13 shows U+000D", which answers that at once.

The round trip check has a different gap. It nests both conversions in one EXPECT_EQ, so the intermediate character is lost. If UnicodeToCp437 returned -1 for U+00B7, the present message compares -1 with 250 and adds "code 250". I want it to say "code 250 shows U+00B7, which leads back to -1, not a code". If the way back gave 254 instead, the text would end in "code 254 (U+25A0)". That last glyph is worth having: if it equals the character that was looked up, two codes share a glyph, and if it differs, the reverse lookup itself is at fault.

For the distinctness check, the message today is only "a and b" as two numbers, for example "5 and 6", with no word on what they are. The failure means that both codes show the same character, so one glyph is enough, and "codes 5 and 6 both show U+2663" states the fault completely. Computing the first glyph in the outer loop also makes the comparison easier to read, and the pairs compared stay the same.

The known-glyph table already compares two char32_t values, and GoogleTest prints both. How it renders a char32_t probably depends on the library version, however, while the table is written in \u escapes. Spelling both sides out in the message lets me search for the number directly in the table. If code 254 came back as U+25A1, the message would say that it shows U+25A1 instead of U+25A0.

I prefer a small formatting function in the test's anonymous namespace to streaming the character itself. Many of these glyphs may not be drawable in a build log, and a no-break space such as U+00A0 would be invisible there. A custom GoogleTest printer for char32_t is the other route, but it would apply to a built-in type and could clash with the library's own printer. It would also do nothing for EXPECT_FALSE, which never sees the glyph as an operand. A second function describes the result of the reverse lookup, because that result can be either a code or -1.

Two details need care. The hexadecimal number is padded to at least four digits, so a space becomes U+0020, while a character above U+FFFF keeps all of its digits because the width is a minimum. The function for the reverse lookup must not pass -1 to Cp437ToUnicode: the cast to std::uint8_t would turn it into 255 and the message would name the glyph of an unrelated code. It therefore tests the range from 0 to 255 first and prints any other number as it is.

The conditions, loop bounds and expected values do not change, so the tests accept and reject exactly the same conversions as before, and a passing run prints nothing new. The formatting needs the standard headers for string streams, manipulators and std::string, which I include directly. I see no need for a separate test of the formatting, since it only feeds failure messages. To check it by hand, I would temporarily put a wrong glyph in the table and read the output.

@@ -6,6 +6,10 @@
 #include "console/Cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vrt {
 namespace {
@@ -16,6 +20,25 @@
     int code;
     char32_t glyph;
 };
+
+// Names a glyph by its number, such as U+263A, so that a failure can be read where the glyph itself
+// cannot be drawn or seen.
+std::string GlyphName(char32_t glyph) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(glyph);
+    return name.str();
+}
+
+// Names a result of UnicodeToCp437 together with the glyph that it shows. The range comes first: a
+// cast would turn -1 into code 255.
+std::string CodeName(int code) {
+    if (code < 0 || code > 255) {
+        return std::to_string(code) + ", not a code";
+    }
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    return "code " + std::to_string(code) + " (" + GlyphName(glyph) + ")";
+}
 
 TEST(Cp437, KnownCodesShowTheirGlyphs) {
     const KnownGlyph known[] = {
@@ -29,7 +52,9 @@
         {248, U'\u00B0'}, {250, U'\u00B7'}, {254, U'\u25A0'}, {255, U'\u00A0'},
     };
     for (const KnownGlyph& entry : known) {
-        EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(entry.code)), entry.glyph) << "code " << entry.code;
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(entry.code));
+        EXPECT_EQ(glyph, entry.glyph) << "code " << entry.code << " shows " << GlyphName(glyph)
+                                      << " instead of " << GlyphName(entry.glyph);
     }
 }
 
@@ -38,22 +63,28 @@
         const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
         // The second range is 127 to 159, so the no-break space of code 255, U+00A0 or 160, just
         // passes.
-        EXPECT_FALSE(glyph < 32 || (glyph >= 127 && glyph < 160)) << "code " << code;
+        EXPECT_FALSE(glyph < 32 || (glyph >= 127 && glyph < 160))
+            << "code " << code << " shows " << GlyphName(glyph);
     }
 }
 
 TEST(Cp437, EveryCodeButZeroRoundTrips) {
     // Code 0 shows as a space, and a space leads back to 32, so 0 cannot round trip.
     for (int code = 1; code < 256; ++code) {
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code) << "code " << code;
+        const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        const int back = UnicodeToCp437(glyph);
+        EXPECT_EQ(back, code) << "code " << code << " shows " << GlyphName(glyph)
+                              << ", which leads back to " << CodeName(back);
     }
 }
 
 TEST(Cp437, GlyphsAreDistinct) {
     for (int a = 1; a < 256; ++a) {
+        const char32_t glyphA = Cp437ToUnicode(static_cast<std::uint8_t>(a));
         for (int b = a + 1; b < 256; ++b) {
-            EXPECT_NE(Cp437ToUnicode(static_cast<std::uint8_t>(a)), Cp437ToUnicode(static_cast<std::uint8_t>(b)))
-                << a << " and " << b;
+            const char32_t glyphB = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+            EXPECT_NE(glyphA, glyphB)
+                << "codes " << a << " and " << b << " both show " << GlyphName(glyphA);
         }
     }
 }
